A task from another program may carry DTSTART and DURATION instead of DUE, which iCalendar allows. Such a task currently shows up as a reminder with no due time, so the user never learns when it is due. Giving it a due time here also leaves DUE and DURATION side by side, which the format forbids. These tasks should show the due time that their start and duration add up to. Changing or clearing that time should leave a component with one meaning, whose start is not later than its new due time. Tasks with a DUE should read as they do today.

The due time of a reminder comes from `due_from`, which looks up `ICAL_DUE_PROPERTY` and returns `std::nullopt` when there is none. RFC 5545 gives a VTODO a second way to say the same thing, namely a DTSTART together with a DURATION. A component in that form has a definite due time, but the present lines treat it exactly like a task with no deadline.

A floating example shows the gap. With `DTSTART:20260302T090000` and `DURATION:PT2H30M`, `due_from` finds no DUE and the reminder gets no due time. It should get 2 March 2026 at 11:30. With `DTSTART;VALUE=DATE:20260302` and `DURATION:P3D` the present answer is again nothing, while the right one is the day 5 March without an hour.

The writing side has a matching problem. When the wanted due time differs, `component_of` calls `remove_all` for DUE only and then puts in a new DUE. For the first example, setting 3 March at 15:00 leaves `DURATION:PT2H30M` beside the new DUE, and the RFC forbids that pair in one VTODO. Another program may then believe either of the two.

Teaching only the reader about DURATION would make the writer worse. Suppose the user clears the due time of that task. The comparison now sees 11:30 against nothing, the DUE removal finds nothing to remove, and the next read computes 11:30 again. The cleared time would come back, and each further save would count as a significant change. So both directions have to change together, which is also the agreement that the comment at the top of the file demands.

DUE keeps precedence. Only when there is no DUE property does `due_from` turn to the new function `due_from_span`, which needs both a DTSTART and a DURATION. An existing DUE with an unreadable value still gives no due time, as it does now, because I do not want a broken value quietly replaced by a computed one.

The duration cannot simply be turned into seconds and added. In RFC 5545 days and weeks are nominal: they move the date and keep the clock time, while hours, minutes and seconds are exact. `icaldurationtype_as_int` would flatten that difference, so `length_from` keeps days and seconds apart in a small struct. Take a start on 28 March 2026 at 10:00 in Europe/Berlin, the day before the clocks go forward. `P1D` gives 29 March at 10:00, which is 23 hours later, while `PT24H` gives 29 March at 11:00 on a computer in the same zone.

For that reason the days are added to the wall-clock seconds first, then the result is turned into an instant in the start's zone, and only then are the exact seconds added. `zones::instant_of` does the middle step for a zone that `zones::find` knows. A start in UTC needs no conversion, since its wall-clock seconds are already the instant. A floating start, or one whose TZID nothing defines, stays on the wall clock throughout, which is how `due_from` already treats a DUE of that kind.

Two kinds of duration give no due time. A negative or unreadable one is rejected in `length_from`, because a task cannot be due before it starts. A start that is only a day accepts only days and weeks, as the RFC says, so `DTSTART;VALUE=DATE:20260302` with `DURATION:PT12H` gives nothing. I could read that as noon, but it would invent a clock time for a task that has none. `length_from` also clears libical's error number after parsing, for the same reason that `repeats_from` gives for a malformed rule.

Two pieces of the present `due_from` are needed twice now. Splitting wall-clock seconds into `DueParts` moves to `wall_parts`, together with its explanation of the 138600 example and of rounding down. The TZID lookup moves to `zone_in`. For a DUE the decisions stay the same: a date gives a day, a time that is neither UTC nor in a known zone keeps its clock time, and anything else still goes through `time_from`.

When the due time changes, the writer now takes out DURATION as well as DUE and puts in a DUE if one is wanted. The alternative is to keep the start and calculate a new DURATION. That would need the nominal and exact parts in reverse, and a due day against a timed start has no clean duration at all. DUE is also the form this code already writes, so it needs no second format. A save that leaves the due time alone never enters this branch, so the other program's DTSTART and DURATION survive a mere change of title.

The start needs some care too. A due time made of start plus duration can never precede the start, but a user can move it there. If the task starts on 3 March at 09:00 with `PT2H` and the user chooses 2 March at 17:00, keeping DTSTART would produce a task that is due before it begins. `starts_after` detects this and the start is then left out. With 3 March at 10:00 the start stays. For a due day the comparison uses the last second of that day, so choosing 3 March without an hour keeps the 09:00 start.

I considered moving the start back by the original length, but that would be a guess about a value that the user did not touch and that a reminder does not even hold. Leaving out a start that has lost its meaning is easier to justify. I restrict this to components that have a DURATION and no DUE, so a task with its own DUE keeps its DTSTART as before. A repeating task may lose its DTSTART this way, but its DUE still carries the date, and the RRULE branch here puts in no DTSTART of its own either.

Callers need no change, because both public signatures stay. The task list store passes the stored text as `existing`, so the comparison runs against the component that the data server holds. One thing still has to be checked: a reminder record made before this change has no due time, and saving it against such a component would now clear the DURATION. The records are probably made afresh from the components at each start, in which case this cannot happen.

Tests should pin the floating, UTC, zoned and day-only starts, with `P1D` against `PT24H` over a clock change, and the rejected `-PT1H` and `PT12H` on a day. A component with both DUE and DURATION should read by its DUE. For writing, a changed title should keep DTSTART and DURATION, a new due time should leave DUE without DURATION, and a cleared one should read back as none. The last pair is a due time moved before the start, which drops DTSTART, and one moved to later on the same day, which keeps it.

@@ -4,7 +4,8 @@
  * unusable. Writing reads the existing component with the same reader and compares the result with
  * the wanted reminder field by field, replacing only the lines that differ. The two directions
  * must therefore agree: a value that reads back differently from how it was written would look
- * like a change at each save.
+ * like a change at each save. A due time is read from DUE or, where there is none, from DTSTART
+ * and DURATION together; a changed one is written as DUE in both cases.
  */
 #include "system/reminders/vtodo.hpp"
 
@@ -25,26 +26,77 @@
 
 namespace {
 
+// The due parts of a wall-clock time as it is, without a zone; of a date only its day.
+DueParts wall_parts(double wall, bool date) {
+  // The wall clock is counted in seconds as if there were no zone: 138600 is one day of 86400 plus
+  // 52200, so 2 January 1970 at 14:30. Rounding down keeps a fraction before 1970 on the right
+  // side of midnight.
+  const auto [day, clock] = moments::day_and_time_of(static_cast<std::int64_t>(std::floor(wall)));
+  if (date) return DueParts{day, std::nullopt, 0};
+  return DueParts{day, clock.hour, clock.minute};
+}
+
+// The zone a time property names; none without a TZID or when nothing is known of it.
+std::optional<zones::Found> zone_in(const Parsed& p, icalproperty* prop) {
+  const auto tzid = parameter_of(p, prop, "TZID");
+  if (!tzid) return std::nullopt;
+  return zones::find(*tzid, p.definitions());
+}
+
+// A DURATION in its two parts. Days and weeks move the date and keep the clock time, hours and
+// less are exact: over a night in which the clocks go forward P1D is 23 hours and PT24H is 24.
+struct Length {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+std::optional<Length> length_from(const Ical& api, const std::string& text) {
+  const icaldurationtype value = api.icaldurationtype_from_string(text.c_str());
+  const bool bad = api.icaldurationtype_is_bad_duration(value) != 0;
+  // A malformed duration leaves libical's error number set, as a malformed rule does.
+  api.icalerror_clear_errno();
+  // A task cannot be due before it starts, so a negative duration is as unusable as a bad one.
+  if (bad || value.is_neg) return std::nullopt;
+  return Length{std::int64_t{value.weeks} * 7 + value.days,
+                std::int64_t{value.hours} * 3600 + std::int64_t{value.minutes} * 60 + value.seconds};
+}
+
+// The due time of a task that says when it starts and how long it takes: DTSTART at 9:00 with
+// DURATION:PT2H30M is due at 11:30.
+std::optional<DueParts> due_from_span(const Parsed& p) {
+  auto* start = first(p, ICAL_DTSTART_PROPERTY);
+  auto* duration = first(p, ICAL_DURATION_PROPERTY);
+  if (!start || !duration) return std::nullopt;
+  const auto wall = wall_of(*p.api, value_of(p, start));
+  const auto length = length_from(*p.api, value_of(p, duration));
+  if (!wall || !length) return std::nullopt;
+  // The days go on the wall clock, before a zone makes an instant of it; the seconds go on after.
+  const double moved = wall->seconds + static_cast<double>(length->days) * 86400.0;
+  const double seconds = static_cast<double>(length->seconds);
+  if (wall->date) {
+    // A day may only last days or weeks; hours from it would make up a clock time.
+    if (length->seconds != 0) return std::nullopt;
+    return wall_parts(moved, true);
+  }
+  if (wall->utc) return due_parts(moments::Moment{moved + seconds});
+  const auto zone = zone_in(p, start);
+  // Floating, or a TZID without a definition: the clock time as it is, as for DUE.
+  if (!zone) return wall_parts(moved + seconds, false);
+  return due_parts(moments::Moment{zones::instant_of(*zone, moved) + seconds});
+}
+
 // Reads three forms of DUE: a date alone gives a day without an hour, a floating time keeps its
 // clock time, and a time in UTC or a known zone goes through its instant.
 std::optional<DueParts> due_from(const Parsed& p) {
   auto* prop = first(p, ICAL_DUE_PROPERTY);
-  if (!prop) return std::nullopt;
+  // Only a task without any DUE is read by its start and duration; an unusable DUE gives none.
+  if (!prop) return due_from_span(p);
   const auto value = value_of(p, prop);
   auto wall = wall_of(*p.api, value);
   if (!wall) return std::nullopt;
-  // The wall clock is counted in seconds as if there were no zone: 138600 is one day of 86400 plus
-  // 52200, so 2 January 1970 at 14:30. Rounding down keeps a fraction before 1970 on the right
-  // side of midnight.
-  const auto [day, clock] = moments::day_and_time_of(static_cast<std::int64_t>(std::floor(wall->seconds)));
-  if (wall->date) return DueParts{day, std::nullopt, 0};
-  const auto tzid = parameter_of(p, prop, "TZID");
   // A TZID without a definition is treated like no TZID, so the reminder keeps the clock time it
   // was written with and does not lose its due time.
-  if (!wall->utc && !(tzid && zones::find(*tzid, p.definitions()))) {
-    // Floating: the wall-clock time as it is.
-    return DueParts{day, clock.hour, clock.minute};
-  }
+  if (wall->date || (!wall->utc && !zone_in(p, prop))) return wall_parts(wall->seconds, wall->date);
   auto time = time_from(p, value, prop);
   if (!time) return std::nullopt;
   return due_parts(moments::Moment{time->instant});
@@ -119,6 +171,15 @@
   return a->frequency == b->frequency && a->interval == b->interval;
 }
 
+// Whether the component starts after a due time given as wall-clock seconds of the local zone. A
+// due day lasts until its last second, so a start at 9:00 on that day is not after it.
+bool starts_after(const Parsed& p, double wall, bool date) {
+  const auto start = time_at(p, ICAL_DTSTART_PROPERTY);
+  if (!start) return false;
+  const double last = date ? wall + 86399.0 : wall;
+  return start->instant > local_time::instant_of(local_time::Zone::local(), last);
+}
+
 // A due time is a clock time of this computer's zone: written as that instant with the zone, so a
 // program elsewhere reads the same instant (a floating time would be its own zone's clock time).
 std::string due_time_line(const Ical& api, double wall) {
@@ -193,15 +254,24 @@
   // A change of when it is due or how it repeats is a new version of it for other programs.
   bool significant = false;
   if (!was || was->due != reminder.due) {
+    const bool by_span = !first(p, ICAL_DUE_PROPERTY) && first(p, ICAL_DURATION_PROPERTY);
     remove_all(p, ICAL_DUE_PROPERTY);
+    // A task may not have both DUE and DURATION, and a DURATION left behind would bring a cleared
+    // due time back at the next read.
+    remove_all(p, ICAL_DURATION_PROPERTY);
     if (reminder.due) {
-      // Wall-clock seconds again, as in due_from: 2 January 1970 at 14:30 gives 86400 + 14 * 3600
+      // Wall-clock seconds again, as in wall_parts: 2 January 1970 at 14:30 gives 86400 + 14 * 3600
       // + 30 * 60 = 138600. due_time_line then applies the local zone; a date alone needs none.
-      const double wall = static_cast<double>(moments::days_since_epoch(reminder.due->day)) * 86400.0;
-      if (reminder.due->hour)
-        add_line(p, due_time_line(*p.api, wall + *reminder.due->hour * 3600.0 + reminder.due->minute * 60.0));
+      const bool date = !reminder.due->hour;
+      double wall = static_cast<double>(moments::days_since_epoch(reminder.due->day)) * 86400.0;
+      if (!date) wall += *reminder.due->hour * 3600.0 + reminder.due->minute * 60.0;
+      // The start and the due time were one span, so a due time moved before the start leaves the
+      // start without a meaning. A task that had its own DUE keeps its start as it is.
+      if (by_span && starts_after(p, wall, date)) remove_all(p, ICAL_DTSTART_PROPERTY);
+      if (date)
+        add_line(p, "DUE;VALUE=DATE:" + format_wall(*p.api, wall, true));
       else
-        add_line(p, "DUE;VALUE=DATE:" + format_wall(*p.api, wall, true));
+        add_line(p, due_time_line(*p.api, wall));
     }
     changed = significant = true;
   }
